The framing test checks which requests come out, but not that the decoder is at rest afterwards. Pin down what partial() answers at the end of each framing case and after every byte of a two-argument request, because a wrong answer makes a whole request look cut short.

DecodesEachFraming runs each case through decode twice, once in a single piece and once byte by byte, and compares only the resulting requests with c.want. RequestDecoder also answers partial(), which is true when a request is begun and not yet complete, that is, when state_ is neither CODE nor DONE. The framing test ignores that answer, so a decoder that yields the right requests and still claims to be in the middle of one would pass it.

Take the bytes 1, 1, 'a', which are one remove-file request. If next() wrongly left state_ at LEN1, the request would already have been collected, and the present comparison would succeed with no later byte to expose the error. With the new check, partial() would be true at the end and the case would fail. I let decode report the flag through its optional pointer argument instead of writing a second feeding loop, and I set the flag to true before each call so that a stale false cannot satisfy the check.

The end of a stream says nothing about the moments inside a request, and decode has probably already called next() by the time it reads the flag. A separate test therefore feeds one add-string request a byte at a time. Its bytes are 2, 2, 'a', 'b', 1, 's'. A fresh decoder must answer false, the first five bytes must each leave partial() true, and the sixth must make it false while complete() is true. The answer must still be false after next(). This covers the code byte, both length bytes and both texts, as well as the DONE state before the request is let go.

These expectations follow from the definition of partial() and from the rule that feed takes bytes up to the end of the current request, so the decoder itself needs no change. The comparisons with c.want keep their values and messages. The new failure messages name the case or the byte index, which is enough to find the wrong state.

@@ -95,8 +95,13 @@
 
 TEST(RequestDecoder, DecodesEachFraming) {
   for (const auto& c : cases) {
-    EXPECT_EQ(decode(c.bytes, {c.bytes.size()}), c.want) << c.what;
-    EXPECT_EQ(decode(c.bytes, {1}), c.want) << c.what << " (byte by byte)";
+    // Whole requests leave none begun. The flag starts out true so that decode has to clear it.
+    bool partial = true;
+    EXPECT_EQ(decode(c.bytes, {c.bytes.size()}, &partial), c.want) << c.what;
+    EXPECT_FALSE(partial) << c.what;
+    partial = true;
+    EXPECT_EQ(decode(c.bytes, {1}, &partial), c.want) << c.what << " (byte by byte)";
+    EXPECT_FALSE(partial) << c.what << " (byte by byte)";
   }
 }
 
@@ -153,6 +158,19 @@
   EXPECT_EQ(d.feed(reinterpret_cast<const unsigned char*>(two.data()) + 3, 3), 0u);
 }
 
+TEST(RequestDecoder, PartialFromTheFirstByteUntilTheLast) {
+  std::string bytes = "\x02" + field("ab") + field("s");
+  RequestDecoder d;
+  EXPECT_FALSE(d.partial());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(d.feed(reinterpret_cast<const unsigned char*>(bytes.data()) + i, 1), 1u);
+    EXPECT_EQ(d.partial(), i + 1 < bytes.size()) << "after byte " << i;
+  }
+  ASSERT_TRUE(d.complete());
+  d.next();
+  EXPECT_FALSE(d.partial());
+}
+
 TEST(RequestDecoder, CutShortRequestIsDroppedOnReset) {
   // The cuts fall after the code, after a length, inside the first text, between the fields and
   // inside the second text. The literal before "ab" is split because those letters would otherwise
